When someone drops files on the window and some never reach the page, nothing says so. A dropped local path that does not exist, or is neither a file nor a folder, is skipped silently. A page that defines no `window.__dropFile` loses the whole drop just as quietly, and if that function throws for one path, the paths after it are never handed over. Please make each of these cases leave a warning that names the path and the reason, and let the remaining paths go through when one throws. Successful drops should behave as they do now.

The weakness is in `AppView::dropEvent`. It collects local paths from the mime data and runs a script that calls `window.__dropFile` once per path. There are several points at which a path can be lost, and none of them says anything on the C++ side. To the user, a drop that fails looks the same as a drop that was never noticed.

The first point is the filter. One condition combines `info.exists()`, the file-or-folder test and the duplicate test, and whatever fails it simply falls through. Those outcomes are not alike. A duplicate is harmless because the path is already in `paths`, but a missing target or something like a named pipe is a refusal that deserves a reason. I split the condition into branches: one warning for a path that does not exist, one for a path that is neither a file nor a folder, and a quiet duplicate check as before. URLs that are not local files stay silent too, since dropping a web link is not a failed file drop.

The second point is the script. The call to `runJavaScript` passes no callback, so the view learns nothing of what happens in the page. The script calls the function only if the page defines it, so a page without it discards everything without a word. Since a single script makes all the calls, an exception for one path also ends the script before the later paths are reached. That falls short of what the view promises, which is to hand over every dropped path that exists, in order.

I could put the try and the result list into `drop_script` itself. It is a public static function, though, and its text may well be checked by tests or used elsewhere, so I prefer to leave its output alone. A file-local helper instead asks `drop_script` for the script of one path at a time, wraps each in its own try, and joins them into one outer function that returns one string per path, empty on success. Calling `runJavaScript` separately for each path would also isolate failures, but it would let other page work run between the calls, which a single script avoids.

Take a drop of `/tmp/a.txt`, `/tmp/gone.txt` and `/tmp/b.txt`, where the second does not exist and the page's function throws `new Error('busy')` for the first. Today `gone.txt` vanishes in the filter, the throw for `a.txt` ends the script, and `b.txt` is never passed. With the new code, `gone.txt` gets a warning that it does not exist, the page returns `Error: busy` and an empty string, `b.txt` is handed over, and a second warning names `/tmp/a.txt` with `Error: busy`.

If the page defines no `window.__dropFile`, the guard inside each try throws an error saying so, and each path gets its own warning. A function that throws an empty string would look like success, so the catch falls back to `unknown error`. If the result does not hold one entry per path, for instance because the page goes away before the script finishes, the report says there was no result and lists the paths rather than pairing them wrongly. A rejected promise from an asynchronous `window.__dropFile` is outside this, because only a synchronous throw reaches the catch.

The result arrives later, so the callback captures `paths` by value and does not touch the view, which keeps it safe if the window closes first. One visible difference is that an exception from the page's function is now caught and reported as a Qt warning, so it no longer surfaces as an uncaught script error.

A test should pin down that a page whose function throws for the first of two existing files still receives the second, and that the warning names the first. Others should cover a missing path, a page without the function, and the same file dropped twice, which must still be passed once and without a warning.

@@ -10,11 +10,13 @@
 #include <algorithm>
 
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
+#include <QVariant>
 
 #include "core/json.h"
 
@@ -25,6 +27,32 @@
 // Query and fragment are dropped, so hash or query changes of the home page stay in the view.
 bool same_page(const QUrl& a, const QUrl& b) {
     return a.adjusted(QUrl::RemoveFragment | QUrl::RemoveQuery) == b.adjusted(QUrl::RemoveFragment | QUrl::RemoveQuery);
+}
+
+// One script for a whole drop, with each path in its own try, so a throw for one path does not
+// lose the ones after it. Its value is a list with one text per path: empty, or what went wrong.
+QString guarded_drop_script(const QStringList& paths) {
+    QString script = QStringLiteral("(function(){const results=[];");
+    for (const QString& p : paths) {
+        script += QStringLiteral("try{if(typeof window.__dropFile!=='function')"
+                                 "throw new Error('the page defines no window.__dropFile');"
+                                 "%1results.push('');}"
+                                 "catch(err){results.push(String(err)||'unknown error');}")
+                      .arg(AppView::drop_script(QStringList{p}));
+    }
+    return script + QStringLiteral("return results;})();");
+}
+
+// Warns about each path that the page did not take; `results` is the value of the script above.
+void report_failed_drops(const QStringList& paths, const QStringList& results) {
+    if (results.size() != paths.size()) {
+        qWarning() << "drop: no result from the page for" << paths;
+        return;
+    }
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (!results.at(i).isEmpty())
+            qWarning() << "drop: the page did not take" << paths.at(i) << "-" << results.at(i);
+    }
 }
 
 // A page that exists only to learn where a new window wanted to go; it never loads anything.
@@ -102,15 +130,25 @@
         for (const QUrl& url : e->mimeData()->urls()) {
             if (!url.isLocalFile()) continue;
             const QFileInfo info(QDir::cleanPath(url.toLocalFile()));
-            // Paths are cleaned first, so one file dropped twice is passed once.
-            if (info.exists() && (info.isFile() || info.isDir()) && !paths.contains(info.filePath()))
-                paths.push_back(info.filePath());
+            const QString path = info.filePath();
+            if (!info.exists()) {
+                qWarning() << "drop: skipped" << path << "- it does not exist";
+            } else if (!info.isFile() && !info.isDir()) {
+                qWarning() << "drop: skipped" << path << "- it is neither a file nor a folder";
+            } else if (!paths.contains(path)) {
+                // Paths are cleaned first, so one file dropped twice is passed once.
+                paths.push_back(path);
+            }
         }
     }
     QWebEngineView::dropEvent(e);
     // The base handler runs first; the script then calls window.__dropFile per path, only if the
     // page defines it.
-    if (!paths.isEmpty()) page()->runJavaScript(drop_script(paths));
+    if (paths.isEmpty()) return;
+    // The result comes later, so the callback holds its own copy of the paths and not the view.
+    page()->runJavaScript(guarded_drop_script(paths), [paths](const QVariant& result) {
+        report_failed_drops(paths, result.toStringList());
+    });
 }
 
 }  // namespace shell
